When a second seek starts before the first has arrived, the first call keeps waiting for a position that playback has already left, and usually ends in a time-out error although nothing went wrong. The same happens when the video is stopped or another one is opened during a seek.

An overtaken seek should complete when the newer one arrives and return that position, within its own time limit. A newer seek that libmpv refuses must not disturb the one under way. Stopping or opening should end a pending seek promptly with a state error that says why.

I start with what `seekTo` waits for today. Its test passes only when `commandSent` is set, `m_seeking` is false and `m_positionSeconds` lies within 2.0 seconds of `targetSeconds`. That last value is a `const double` fixed when the call begins, so the wait is tied to its original target for its whole life, whatever the player is asked to do afterwards.

This goes wrong as soon as two seeks overlap. Suppose `seekTo` is called with 60 s and, before it arrives, again with 600 s, under a `seekLimit` of 12 s. Playback settles near 600, so the second call is satisfied. The first still compares against 60, gets a difference of about 540, and keeps refusing. After its limit it throws a `VideoTimeoutError` saying that the video did not reach 60 s. Nothing failed; the user simply moved on.

Stopping and opening have a similar problem. Both send `MpvName::kStop`, after which the old seek has no media left to arrive in, yet neither tells the pending wait. Its caller normally learns of it only through a time-out. There is also a less obvious risk in `open`: it loads new media whose position starts near zero, so an old seek to 1 s is within tolerance of the new file's first positions. If `m_seeking` goes false at that point, the old call reports an arrival in the wrong video.

For overlapping seeks I have to choose what the older call should get. I could fail it with a "superseded" error, but then each caller needs to tell that harmless failure from a real one. I prefer to let it complete with the newer seek. The returned value is still a position that playback confirmed, and the caller can see from it where the video really is.

To do that, the target has to be movable. I make it a plain local, `goalSeconds`, which the test reads by reference, and give the wait a small subclass of `ConditionWait`, `SeekWait`, that holds a reference to the same local and can change it through `retarget`. The local is declared before the wait in the coroutine frame, so the reference stays valid for as long as the wait exists. No additional signal is needed, because the older wait already watches `positionChanged` and tests again on the same arrival as the newer one.

The pending waits are already collected in `m_waits`, because `awaitTracked` lists each one. That list also holds the waits of an `open`, which a seek must not touch, so the helpers pick out seeks with a `dynamic_cast` to `SeekWait`. I considered a separate list of seeks or a generation counter, but either needs new state in the class, and the existing list already has what is required. The subclass can stay local to this translation unit.

The order inside `seekTo` matters too. At present `m_seeking` is set and `m_seekStarted` is cleared before the seek command goes out. If libmpv refuses the command, `command` throws and `m_seeking` stays true, without a seek of its own to end it. An older seek that is still on its way can be held up by that. I therefore send the command first, and update the flags and retarget the older waits only once it has been accepted.

Sending the command before the wait exists looks as if an arrival could slip through, but it cannot. The events are handled on the UI thread from the event loop, and `seekTo` does not suspend between the command and the `co_await`. By the time the wait is constructed, `m_seeking` is already true, so a position from before the seek cannot satisfy it. That makes `commandSent` redundant, and it can go.

For `open` and `stop` I want an end rather than a new target. `ConditionWait::abort` is made for this, and its declaration promises that the waiter resumes from the event loop and not inside the call. `dropPendingSeeks` aborts each `SeekWait` and takes it out of `m_waits`, so a later `dispose` does not abort the same wait a second time. Both callers do this after the stop command has succeeded, and they clear `m_seeking` and `m_seekStarted`, since there is no seek left for those flags to describe.

This means that `awaitTracked` can no longer read every abort as a disposal. Today it calls `throwDisposed` whenever the outcome is `aborted`, which would be untrue for a controller that has just been stopped and is perfectly usable. I keep the disposed failure for a destroyed controller and for an abort on a disposed one. Any other abort throws a `VideoStateError` saying that the seek ended because the video was stopped or replaced. If the controller is disposed after the drop but before the coroutine resumes, `isDisposed` is true by then and the disposed failure wins, which is the more useful answer.

With the 60 s and 600 s example, the second call now changes the first call's `goalSeconds` to 600. When playback confirms 600.0, both tests see a difference of 0 and both calls return 600000 ms. If `stop` comes instead while a seek to 60 s is pending, that seek fails as soon as the event loop resumes it, and does not use up the rest of its 12 s.

I leave the time limit of the older call alone. Its wait was created with its own `limit`, and retargeting does not extend it, so someone who awaits a seek still has the same upper bound. The consequence is that a seek overtaken late, say 11 s into a 12 s limit, can still time out shortly afterwards while the newer one is under way. Restarting the limit on each retarget would let a long run of seeks hold the first call open indefinitely, which I consider worse.

Callers will notice two differences: an overtaken seek can now succeed with a position far from what it asked for, and a stop or open produces a `VideoStateError` where a `VideoTimeoutError` usually came later. Both error types derive from `VideoControllerError`, so code that catches the base class keeps working. Whether the player screen shows the new message somewhere it should not still has to be checked. A lone seek keeps its tolerance, its limit and its time-out text.

Tests should pin down the overlapping case first: two seeks far apart without awaiting the first, then both results near the second target. Next come a `stop` and an `open` during a pending seek, each expecting a `VideoStateError` well before `seekLimit`. A disposal during a seek should still give the disposed failure, also when a `stop` immediately precedes it. A refused second seek is harder to provoke against the real library, but if it can be arranged, the first seek should still arrive at its own target.

@@ -18,6 +18,8 @@
 #include "playback/video/libmpv_api.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLibmpv, "zxr.playback.libmpv")
 
@@ -28,6 +30,45 @@
 milliseconds secondsToMillis(double seconds)
 {
     return milliseconds(qint64(std::llround(seconds * 1e3)));
+}
+
+// The wait of one seekTo(). Its test reads the target through a variable of that call, so that a
+// newer seek can move the target along: playback will never stop at the old one any more.
+class SeekWait : public ConditionWait
+{
+public:
+    // `goalSeconds` is what `test` compares the position with; it must outlive the wait.
+    SeekWait(double &goalSeconds, std::function<bool()> test, milliseconds limit)
+        : ConditionWait(std::move(test), limit), m_goalSeconds(goalSeconds)
+    {
+    }
+
+    // The time limit stays the one the wait began with.
+    void retarget(double seconds) { m_goalSeconds = seconds; }
+
+private:
+    double &m_goalSeconds;
+};
+
+// Seeks still under way arrive together with the newer one that replaces them.
+void retargetPendingSeeks(const QList<ConditionWait *> &waits, double seconds)
+{
+    for (ConditionWait *wait : waits) {
+        if (auto *seek = dynamic_cast<SeekWait *>(wait))
+            seek->retarget(seconds);
+    }
+}
+
+// Ends the seeks still under way, whose media is gone; the other waits go on. The ended ones leave
+// the list at once, so that a dispose() before they resume does not abort them again.
+void dropPendingSeeks(QList<ConditionWait *> &waits)
+{
+    waits.removeIf([](ConditionWait *wait) {
+        auto *seek = dynamic_cast<SeekWait *>(wait);
+        if (seek)
+            seek->abort();
+        return seek != nullptr;
+    });
 }
 
 } // namespace
@@ -227,6 +268,10 @@
     QPointer<LibmpvVideoController> self(this);
     setReady(false);
     m_core->command({MpvName::kStop});
+    // A seek in the old media must not take a position of the new one for its arrival.
+    dropPendingSeeks(m_waits);
+    m_seeking = false;
+    m_seekStarted = false;
     if (m_speed != 1.0) {
         m_speed = 1.0;
         emit speedChanged(m_speed);
@@ -267,8 +312,9 @@
     }
 }
 
-// Waits with the wait listed, so dispose() can abort it; a dispose or destruction meanwhile ends
-// the wait with the disposed failure. True when the wait timed out.
+// Waits with the wait listed, so dispose() can abort it, and open() and stop() too when it is a
+// seek's. A dispose or destruction meanwhile ends the wait with the disposed failure, a dropped
+// seek with one that says so. True when the wait timed out.
 QCoro::Task<bool> LibmpvVideoController::awaitTracked(ConditionWait &wait)
 {
     QPointer<LibmpvVideoController> self(this);
@@ -276,8 +322,12 @@
     const auto outcome = co_await wait.wait();
     if (self)
         m_waits.removeOne(&wait);
-    if (!self || outcome == ConditionWait::Outcome::aborted)
+    const bool aborted = outcome == ConditionWait::Outcome::aborted;
+    if (!self || (aborted && isDisposed()))
         throwDisposed();
+    // While the controller lives, only dropPendingSeeks() aborts a wait.
+    if (aborted)
+        throw VideoStateError(QStringLiteral("The seek ended because the video was stopped or replaced."));
     co_return outcome == ConditionWait::Outcome::timedOut;
 }
 
@@ -339,6 +389,10 @@
 {
     ensureUsable();
     m_core->command({MpvName::kStop});
+    // Nothing is left for a pending seek to arrive in.
+    dropPendingSeeks(m_waits);
+    m_seeking = false;
+    m_seekStarted = false;
     setReady(false);
     if (m_speed != 1.0) {
         m_speed = 1.0;
@@ -355,23 +409,26 @@
     if (target.count() < 0)
         throw VideoArgumentError(QStringLiteral("target"), QStringLiteral("must not be negative"));
 
-    const double targetSeconds = double(target.count()) / 1000.0;
+    const QByteArray seconds = formatSeekSeconds(duration_cast<microseconds>(target)).toLatin1();
+    m_core->command({MpvName::kSeek, seconds.constData(), MpvName::kSeekAbsoluteExact});
+
+    // Only a seek that libmpv accepted replaces the ones under way; a refused one has thrown by now
+    // and left them alone. The seek's events come through the event loop, so none is missed before
+    // the wait below begins.
+    double goalSeconds = double(target.count()) / 1000.0; // a newer seek may move it
+    m_seeking = true;
+    m_seekStarted = false;
+    retargetPendingSeeks(m_waits, goalSeconds);
+
     const milliseconds limit = m_options.seekLimit;
     double arrivedAt = 0.0;
-    bool commandSent = false;
-    ConditionWait wait([&] {
-        if (!commandSent || m_seeking || std::abs(m_positionSeconds - targetSeconds) > 2.0)
+    SeekWait wait(goalSeconds, [&] {
+        if (m_seeking || std::abs(m_positionSeconds - goalSeconds) > 2.0)
             return false;
         arrivedAt = m_positionSeconds;
         return true;
     }, limit);
     wait.watch(this, &AdaptiveVideoController::positionChanged);
-
-    const QByteArray seconds = formatSeekSeconds(duration_cast<microseconds>(target)).toLatin1();
-    m_seeking = true;
-    m_seekStarted = false;
-    m_core->command({MpvName::kSeek, seconds.constData(), MpvName::kSeekAbsoluteExact});
-    commandSent = true;
 
     if (co_await awaitTracked(wait)) {
         throw VideoTimeoutError(QStringLiteral("Video did not reach %1 within %2.")
